A large download over a poor connection fails as a whole as soon as the connection breaks off partway. Everything received so far is thrown away, and the caller can only start again from the first byte. This hurts most with big files such as driver archives.

When the server supports it and the file is unchanged, a plain, uncompressed 200 download should carry on from where it stopped, up to three times per address. The caller should get one ordinary, complete answer, with progress counted across the whole file. If the file has changed meanwhile, the new version should be delivered, never a mixture. Silence, cancelling and the size limit must still end the download.

Today the request loop in `get()` calls `curl_easy_perform()` once per address. After the three flags and the size check, any code other than `CURLE_OK` becomes an `HttpsError`. A connection that breaks off in the middle of a body takes that path like every other failure, so the bytes in `transfer.body` are lost with the stack frame. The program uses this module for driver archives as well as small documents, and the larger the file, the more that loss costs.

I want to repair this inside the module, because a caller cannot do it. An exception carries only a text, so the caller has neither the partial body nor the headers that would make a continuation safe. Repeating the whole request would be simpler, but on a line that drops every few megabytes it may never finish. Asking for the missing rest with a range request makes progress each time.

The danger with ranges is joining two different files. The present code has nothing to guard against that, so the conditions have to be strict. I only resume a 200 answer whose server announces `Accept-Ranges: bytes`, sends a strong `ETag` and used no `Content-Encoding`. The last condition is needed because the handle lets curl decompress: the body then holds decoded bytes, and its size says nothing about the position in the encoded stream.

The request for the rest carries `Range` together with `If-Range` and the tag. A server whose file has changed then answers 200 with the whole new file instead of a part. I set `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`, because with the latter curl itself treats a 200 as an error, and here a 200 is a perfectly good result.

A 206 is accepted only if its `ETag` is the one sent and its `Content-Range` runs from the number of held bytes to the last byte of the file. The second half matters, since a server may legitimately send a shorter part than it was asked for. Joining such a part and then seeing `CURLE_OK` would hand out a truncated body as complete. An unknown total, written as `*`, is refused for the same reason.

The decision has to fall before the first new byte is appended, so `append_body()` makes it through `settle_rest()`. If the answer does not continue the body, the old bytes are cleared and the new answer counts as a first one. The same function runs again after `curl_easy_perform()`, because an answer without a body never reaches the write callback, and stale bytes would otherwise end up in that response. Once the matter is settled, calling it again does nothing.

Take a file of ten bytes, `0123456789`, with the tag `"a1"`, and a connection that closes after four of them. Under the present lines curl reports a partial file and `get()` throws, so the four bytes are gone. Under the new lines the next request asks for `4-`. A 206 with `bytes 4-9/10` and the same tag adds six bytes, and the caller receives status 200 with all ten.

Now suppose the file was replaced in between and the server answers 200 with `abcdefg`. `settle_rest()` clears the four old bytes before the seven new ones are appended, so the response holds exactly `abcdefg`. If the server instead sends a 206 that starts at byte 0, the range does not match and the call throws an `HttpsError`. A 416 is treated the same way, because a caller who asked for no range should not have to interpret a range status.

The joined response needs some care so that callers see what they would have seen without the break. Its status is reported as 200, since callers probably compare against that. Its content type comes from the first answer, because a server may leave that header out of a conditional 206. Any other status that meets the request for the rest, such as 503 or a redirect, goes through the same handling as a first answer.

Progress is the other thing a caller sees. At present `report_progress()` passes on curl's two numbers, which count only the request under way, so after a resumption they would drop back to zero. I add `resumed_at` to both. In the example the caller sees 4 at the start of the second request and 10 of 10 at the end. Until the first bytes settle what kind of answer it is, the total is given as 0, because adding the held bytes to a full 200 would announce a wrong size. If the file has changed, the count does go back, which is the truth.

The size limit keeps its meaning. `append_body()` compares the whole of `body` plus the arriving bytes with `max_body_bytes`, so held bytes count as soon as the rest is joined to them. curl's own check by announced length sees only the rest in a 206, and the comment beside that option should say so. The other limit, on silence, starts afresh with each request, as it already does for each redirect.

I do not resume after silence or cancelling. The time limit is a promise to the caller, and waiting three more times on a stalled server would break it. Those flags are still checked first, in the same order and with the same texts. Only four curl codes count as a break: a partial file, a receive error and the two HTTP/2 errors. If the new connection cannot be made at all, that failure is thrown as usual. Three resumptions per address keep a server that always hangs up from holding the call forever, and a redirect starts the count again.

For the structure, I move the perform step and its error handling out of `get()` into `fetch_answer()`, which returns only when a complete answer is there. The redirect loop then stays about addresses, and its comment has to speak of addresses instead of requests. `fetch_answer()` clears the range and the extra header at the start of each address, so neither leaks into the next hop. Headers are read with `curl_easy_header()`, which is older than `CURLOPT_PROTOCOLS_STR`, an option this code already needs, so it asks for no newer curl.

A test should use a local server that closes after a set number of bytes. It should pin down the joined body, status, content type and final progress numbers, then the changed file, a 206 with a wrong start, and one that stops short of the end. It should also check that a server without a tag or without `Accept-Ranges` gets a single request and that the call throws as it does today. A last case should break off every time and expect four requests in all.

@@ -4,7 +4,8 @@
  * Transfer on the stack of the call carries the state between the request loop and curl's
  * callbacks. The callbacks cannot throw through curl, so they set a flag and stop the transfer;
  * the loop turns that flag into an exception. Bodies are collected in memory up to the caller's
- * limit.
+ * limit. When the connection breaks off within a body, only the missing rest is asked for, provided
+ * that the server supports this and still has the same file.
  */
 #include "platform/https_client.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -43,9 +45,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What get() shares with curl's callbacks through their user pointer. begin() resets the body and
-// the clock for each hop but not the three flags: get() throws as soon as one is set, so none is
-// carried into another request.
+// How often the body of one address is continued after the connection broke off.
+constexpr int MAX_RESUMPTIONS = 3;
+
+struct ListDeleter
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// What the request loop shares with curl's callbacks through their user pointer. begin() resets the
+// body and the clock for each hop but not the three flags: fetch_answer() throws as soon as one is
+// set, so none is carried into another request.
 struct Transfer
 {
     const Options *options = nullptr;
@@ -59,20 +69,97 @@
     Clock::time_point last_bytes;
     // No real count equals -1, so the first progress call of a request always counts as news.
     curl_off_t received = -1;
+    // Continuing a body that broke off. The tag and the content type are those of the answer that
+    // began the body.
+    std::string etag;
+    std::string content_type;
+    std::unique_ptr<curl_slist, ListDeleter> condition;
+    int resumptions = 0;
+    // Bytes held when the rest was asked for; 0 when the answer under way is a whole one.
+    std::size_t resumed_at = 0;
+    // Whether the answer under way has proved to be that rest.
+    bool joined = false;
 
     void begin()
     {
         body.clear();
+        resumptions = 0;
+        resumed_at = 0;
+        joined = false;
+        restart_clock();
+    }
+
+    void restart_clock()
+    {
         started = Clock::now();
         last_bytes = started;
         received = -1;
     }
 };
 
+long answer_status(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+std::string answer_content_type(CURL *easy)
+{
+    const char *content_type = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type)
+        return content_type;
+    return {};
+}
+
+// A header of the latest answer, or empty when it has none of that name.
+std::string answer_header(CURL *easy, const char *name)
+{
+    curl_header *found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return {};
+    return found->value;
+}
+
+// Whether the answer is exactly the missing rest of the body held. With 4 bytes held of a file of
+// 10, its range must read "bytes 4-9/10": a part that ends earlier would leave the body incomplete.
+bool continues_body(const Transfer &transfer)
+{
+    if (answer_status(transfer.easy) != 206 || !answer_header(transfer.easy, "Content-Encoding").empty() ||
+        answer_header(transfer.easy, "ETag") != transfer.etag)
+        return false;
+    const std::string range = lower(answer_header(transfer.easy, "Content-Range"));
+    const std::size_t slash = range.find('/');
+    if (slash == std::string::npos)
+        return false;
+    std::uint64_t complete = 0;
+    const auto parsed = std::from_chars(range.data() + slash + 1, range.data() + range.size(), complete);
+    if (parsed.ec != std::errc() || complete <= transfer.resumed_at)
+        return false;
+    return range == "bytes " + std::to_string(transfer.resumed_at) + "-" + std::to_string(complete - 1) + "/" +
+                        std::to_string(complete);
+}
+
+// Decides, once per request for a rest, whether the answer is joined to the bytes held. Any other
+// answer stands for itself, so the bytes held are dropped.
+void settle_rest(Transfer &transfer)
+{
+    if (transfer.resumed_at == 0 || transfer.joined)
+        return;
+    if (continues_body(transfer))
+    {
+        transfer.joined = true;
+        return;
+    }
+    transfer.body.clear();
+    transfer.resumed_at = 0;
+}
+
 size_t append_body(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
+    settle_rest(*transfer);
     // Tested before appending, so the body never grows past the limit: with a limit of 10, 8 bytes
     // held and 4 arriving, the sum 12 stops the transfer.
     if (transfer->body.size() + bytes > transfer->options->max_body_bytes)
@@ -119,7 +206,12 @@
     }
     if (!transfer->options->progress)
         return 0;
-    if (!transfer->options->progress(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total)))
+    // curl counts the request under way only, so the bytes held from before are added. Until the
+    // answer has proved to be the rest, the total is unknown, which is reported as 0.
+    const std::uint64_t held = transfer->resumed_at;
+    const bool total_known = total > 0 && (held == 0 || transfer->joined);
+    if (!transfer->options->progress(held + static_cast<std::uint64_t>(received),
+                                     total_known ? held + static_cast<std::uint64_t>(total) : 0))
     {
         transfer->cancelled = true;
         return 1;
@@ -148,6 +240,84 @@
 {
     void operator()(CURLU *url) const { curl_url_cleanup(url); }
 };
+
+// Whether the request failed because the connection broke off within a body that can be continued.
+bool can_resume(const Transfer &transfer, CURLcode code)
+{
+    const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                           code == CURLE_HTTP2_STREAM;
+    if (!broke_off || transfer.body.empty() || transfer.resumptions >= MAX_RESUMPTIONS)
+        return false;
+    // A rest that breaks off in its turn belongs to an answer that has passed the tests below.
+    if (transfer.joined)
+        return true;
+    // The body of a compressed answer is held unpacked, so its size is no position in the file the
+    // server sends. A weak tag (W/"...") does not promise the same bytes.
+    return answer_status(transfer.easy) == 200 && lower(answer_header(transfer.easy, "Accept-Ranges")) == "bytes" &&
+           answer_header(transfer.easy, "Content-Encoding").empty() &&
+           answer_header(transfer.easy, "ETag").rfind('"', 0) == 0;
+}
+
+// Sets the handle up to ask for what is missing after the bytes held. If-Range makes the server
+// send the whole file instead when it is no longer the one that the tag names.
+void ask_for_rest(Transfer &transfer)
+{
+    if (!transfer.joined)
+    {
+        transfer.etag = answer_header(transfer.easy, "ETag");
+        transfer.content_type = answer_content_type(transfer.easy);
+    }
+    ++transfer.resumptions;
+    transfer.joined = false;
+    transfer.resumed_at = transfer.body.size();
+    transfer.condition.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+    if (!transfer.condition)
+        throw HttpsError("libcurl header list could not be created");
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.condition.get());
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, (std::to_string(transfer.resumed_at) + "-").c_str());
+    transfer.restart_clock();
+}
+
+// Requests one address and returns when its answer is complete, continued where necessary; throws
+// when there is none. `error_text` is the handle's error buffer.
+void fetch_answer(Transfer &transfer, const std::string &address, char *error_text)
+{
+    CURL *h = transfer.easy;
+    const Options &options = *transfer.options;
+    transfer.begin();
+    curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+    // An earlier hop may have ended with a request for a rest.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
+    for (;;)
+    {
+        // Cleared so that a failure here cannot be reported with the text of an earlier request.
+        error_text[0] = '\0';
+        const CURLcode code = curl_easy_perform(h);
+        // The flags come before the curl code, which would report only an aborted callback or a
+        // write error for these cases.
+        if (transfer.silent_too_long)
+            throw HttpsError("no answer from " + address + " for " + std::to_string(options.timeout.count()) + " ms");
+        if (transfer.cancelled)
+            throw HttpsError("download cancelled");
+        if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
+            throw HttpsError("answer larger than " + std::to_string(options.max_body_bytes) + " bytes");
+        // append_body() has not run for an answer without a body.
+        settle_rest(transfer);
+        if (can_resume(transfer, code))
+        {
+            ask_for_rest(transfer);
+            continue;
+        }
+        if (code != CURLE_OK)
+            throw HttpsError(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+        // The caller asked for no range, so an answer about an unusable one is not passed on.
+        const long status = answer_status(h);
+        if (transfer.resumptions > 0 && !transfer.joined && (status == 206 || status == 416))
+            throw HttpsError("download broke off and could not be continued: " + address);
+        return;
+    }
+}
 } // namespace
 
 std::string https_host(const std::string &url)
@@ -200,7 +370,8 @@
 
     Transfer transfer;
     transfer.options = &options;
-    // silent_too_long() asks this handle for the time at which the connection stood.
+    // The callbacks ask this handle for the time at which the connection stood and for the status
+    // and headers of the answer.
     transfer.easy = h;
     char error_text[CURL_ERROR_SIZE] = {};
     const std::string agent =
@@ -224,7 +395,7 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max<std::chrono::milliseconds::rep>(options.timeout.count(), 1)));
     // Lets curl refuse an answer by its announced length; append_body() counts what really
-    // arrives, for servers that announce none.
+    // arrives, for servers that announce none and for a rest, which announces only its own length.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
@@ -239,31 +410,17 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
     std::string current = url;
-    // `redirects` counts those already followed. With max_redirects 2, up to three requests are
-    // made, and a third redirect throws.
+    // `redirects` counts those already followed. With max_redirects 2, up to three addresses are
+    // asked, and a third redirect throws.
     for (int redirects = 0;; ++redirects)
     {
-        transfer.begin();
-        // Cleared so that a failure here cannot be reported with the text of an earlier hop.
-        error_text[0] = '\0';
-        curl_easy_setopt(h, CURLOPT_URL, current.c_str());
-        const CURLcode code = curl_easy_perform(h);
-        // The flags come before the curl code, which would report only an aborted callback or a
-        // write error for these cases.
-        if (transfer.silent_too_long)
-            throw HttpsError("no answer from " + current + " for " + std::to_string(options.timeout.count()) + " ms");
-        if (transfer.cancelled)
-            throw HttpsError("download cancelled");
-        if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
-            throw HttpsError("answer larger than " + std::to_string(options.max_body_bytes) + " bytes");
-        if (code != CURLE_OK)
-            throw HttpsError(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+        fetch_answer(transfer, current, error_text);
 
         Response response;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-        const char *content_type = nullptr;
-        if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type)
-            response.content_type = content_type;
+        // A continued body is complete, so it is reported like the 200 answer that began it. The
+        // answer with the rest has status 206 and need not repeat the content type.
+        response.status = transfer.joined ? 200 : answer_status(h);
+        response.content_type = transfer.joined ? transfer.content_type : answer_content_type(h);
         // The Location made absolute against the address that sent it.
         const char *location = nullptr;
         // curl fills this in because it does not follow redirects itself. The string belongs to
